The bot tests trust the layout of the bot's report more than they check it. They take the last line as the end of the game and count the rest as shots, yet apart from the first and last lines of the level 1 run no line's event is compared. The counts of bubbles removed and fallen are checked for a single shot only. Please check in the level 1, easy-level clearing and shipped-level tests that the report is shots followed by one end. Also check, for the easy level, that the reported counts cover the six reds to collect.

The bot prints one JSON line per shot and then a line for the end of the game, and these tests lean on that order. The easy-level clearing test binds `end` to `parsed.back()` and compares `parsed.size() - 1` with 6, under a comment that speaks of a handful of shots. Both steps are right only if the last line is the end and every line before it is a shot. Nothing around them compares the `event` member, so the assumption is silent. The shipped-level test has the same habit: it reads `result` from the last line after checking only that `parsed` is not empty.

Take a level 2 run that prints three shots and an end. Today `parsed.size() - 1` is 3, the bound of 6 holds, and the grid is read from the fourth line. If that fourth line carried the event "shot" by mistake but still had the other members, those checks would give the same answers. With the order checked, line 3, counting from zero, is expected to be "end" and the mistake fails there. A stray "end" in line 1 fails in the same way, because "shot" is expected before the last line.

I put the order check in one free function, `ExpectShotsThenEnd`, which takes the parsed lines. The alternative is to turn `Bot` from an alias of `SimRun` into a fixture class that runs the command and checks the output together. That fits the shipped levels badly: `run` always puts the fixture's own content root on the command line, and the shipped-level test has to name the real content instead. A function that only looks at the parsed lines serves both ways of running, and the alias stays as it is.

The function uses `EXPECT_STREQ` with a `SCOPED_TRACE` of the line number, so a failure names the line and the remaining lines are still compared. It does not check the size itself, since an empty vector simply gives no iterations. The callers therefore keep their size assertion in front. For the shipped levels I raise that assertion from not empty to at least two lines, because a won game needs at least one shot as well as its end. I also stream the output into it, so that a short report can be read from the failure.

The second gap is in the numbers. In the level 1 test the first shot reports `removed` as 4 and `fell` as 1. Three reds plus the fired red make the 4, and the blue that falls is counted apart, so adding the two members does not count a bubble twice. For the easy level, which has six reds to collect, I want the same two counts tied to the win over the whole game.

The new test adds `removed` and `fell` over every line but the last and expects at least 6. If one shot reported 4 and 1 and the next 3 and 4, the sum would be 12 and the check would pass. If the members were always printed as 0, the sum would be 0 and it would fail. I also expect each count to be zero or more, so that a negative value cannot hide behind a large one.

I keep the total as a lower bound on purpose. The fired bubbles are counted in `removed`, blue bubbles count too, and the seed probably changes which colours are loaded, so an exact total would tie the test to one course of play. Six is the number that the level's goal gives: a red can be collected only by leaving the grid, either in a group or by falling. The same five seeds are used as for the win, each with its own trace.

What I rely on beyond these lines is that the bot prints the same kinds of line for the shipped levels as for the fixture levels. That is probably so, since both go through `RunBubblesim` with the same `bot` command. I do not extend the shot numbering or the `fired` flag to the shipped levels, because a shot there might be reported differently and the order of events is enough for reading `result` safely. The existing expectations on results, grid, stars and frames keep their values, and the program itself needs no change.

@@ -8,6 +8,15 @@
 namespace {
 
 using Bot = SimRun;
+
+// What the bot prints for one game: a "shot" line for each shot, then a single "end" line.
+void ExpectShotsThenEnd(const std::vector<rapidjson::Document>& parsed) {
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool last = i + 1 == parsed.size();
+        EXPECT_STREQ(parsed[i]["event"].GetString(), last ? "end" : "shot");
+    }
+}
 
 TEST_F(Bot, FirstAimsWhereTheReadyBubbleClearsAGroup) {
     // Level 1: three reds under blue rows, and the launcher loads red. Of all the cells it can
@@ -21,7 +30,7 @@
     EXPECT_EQ(shot["target"][0].GetInt(), 3);
     EXPECT_EQ(shot["removed"].GetInt(), 4);
     EXPECT_EQ(shot["fell"].GetInt(), 1);
-    EXPECT_STREQ(parsed.back()["event"].GetString(), "end");
+    ExpectShotsThenEnd(parsed);
 }
 
 // Level 2: a red band over a blue band, six reds to collect, forty shots.
@@ -31,6 +40,7 @@
         ASSERT_EQ(run({"bot", "--level", "2", "--seed", seed}), 0) << err.str();
         const std::vector<rapidjson::Document> parsed = lines();
         ASSERT_GE(parsed.size(), 2u) << out.str();
+        ExpectShotsThenEnd(parsed);
         const rapidjson::Value& end = parsed.back();
         EXPECT_EQ(end["grid"].Size(), 0u) << out.str();
         // A handful of shots; the rest of the forty are thrown into the jars as the bonus.
@@ -55,6 +65,27 @@
     }
 }
 
+// Level 2 again: the six reds to collect leave the grid in a group or by falling, so the shots
+// must account for at least that many bubbles between them.
+TEST_F(Bot, ReportsTheBubblesItsShotsClear) {
+    for (const char* seed : {"1", "2", "3", "4", "5"}) {
+        SCOPED_TRACE(seed);
+        ASSERT_EQ(run({"bot", "--level", "2", "--seed", seed}), 0) << err.str();
+        const std::vector<rapidjson::Document> parsed = lines();
+        ASSERT_GE(parsed.size(), 2u) << out.str();
+        int cleared = 0;
+        for (std::size_t i = 0; i + 1 < parsed.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int removed = parsed[i]["removed"].GetInt();
+            const int fell = parsed[i]["fell"].GetInt();
+            EXPECT_GE(removed, 0);
+            EXPECT_GE(fell, 0);
+            cleared += removed + fell;
+        }
+        EXPECT_GE(cleared, 6) << out.str();
+    }
+}
+
 // The first levels of the shipped content teach the basics; a simple player must win them.
 TEST_F(Bot, WinsTheFirstShippedLevels) {
     for (const char* level : {"1", "2", "3", "4", "5", "6", "7", "8", "9"}) {
@@ -64,7 +95,9 @@
         ASSERT_EQ(RunBubblesim({"--content", BUBBLE_CONTENT, "bot", "--level", level}, out, err), 0)
             << err.str();
         const std::vector<rapidjson::Document> parsed = lines();
-        ASSERT_FALSE(parsed.empty());
+        // A win takes at least one shot before the end.
+        ASSERT_GE(parsed.size(), 2u) << out.str();
+        ExpectShotsThenEnd(parsed);
         EXPECT_STREQ(parsed.back()["result"].GetString(), "won") << out.str();
     }
 }
